The scheme benchmarks give one figure for the whole round trip: writing the value text, saving, finding and reading back. When it moves, nobody can tell which step is responsible, and reading the whole list, which a window does when it opens, is not timed at all. We want these steps and the list read timed separately where their cost can differ: by number of stored schemes, in the report window, and over the socket. The round-trip benchmarks should stay, their timed saves should always replace an existing scheme, preparation should not store the same schemes again on every run, and a run should stop at its first failure.

`Run` times one loop body that does four different things. It writes the value text from the controls, saves it through `c.schemes.Save`, looks the scheme up with `Find`, and reads the text back into the controls. The result is a single number in microseconds. If it grows between two builds, the benchmark says that something got slower but not whether the controls, the server call or the loaded list is to blame.

These steps depend on different things. Writing and reading back depend on the form and its field list, so the number of stored schemes should hardly matter to them. Saving involves the server and also updates the loaded list, and finding searches that list, so both probably react to the count. With 1, 101 and 1,001 schemes stored, the round trip mixes a part that grows with a part that does not, and a small step can disappear behind a large one.

The list read is missing from the figures entirely. `Run` calls `c.schemes.Load(server)` before the timed loop, and the header comment says that this is what the window does when it opens. It is the operation with the most obvious reason to grow with the number of schemes, and over a socket all the rows have to travel. It deserves a measurement of its own, although it is not part of the round trip.

I keep one `Run` and give it a further parameter, `SchemeStep step`, whose default is `SchemeStep::RoundTrip`. The three existing benchmarks then call `Run` exactly as they do today and keep their names. The alternative is a separate function with its own loop for each step, but each of those would have to repeat the choice of form, the user, the stored schemes and the final count check. Calling `PauseTiming` and `ResumeTiming` around the other steps is another option, but those calls have a cost of their own that could drown a step as short as a lookup.

Inside `Run` the steps become small lambdas: `writeText`, `saveScheme`, `findScheme`, `readText` and `loadList`. Each answers whether it did its work, and `writeText` and `findScheme` leave their results in `text` and `content` for the next one. The round trip is built from the first four, so a step timed alone is the same code as the step inside the whole. The `switch` that selects a step runs once per iteration, which is negligible next to work reported in microseconds.

A step timed alone needs its input to be there already. Saving needs a text, and reading back needs the content that a lookup has filled in. The preparation therefore writes the text and finds the scheme before the loop, whichever step follows. For finding and for the list read to have the right data, the scheme "基准方案" must also be in the database before timing starts, which is not guaranteed today.

Take `stored` equal to 1 on a fresh database. At present the loop that stores the other schemes does nothing, `Load` brings back an empty list, and the first timed save adds a row while the later ones replace it. The header comment says that each save replaces one row, which is not true of that first one. In the new code `loadList` sees 0 rows instead of 1, the scheme is written and saved, and the list is loaded again with 1 row. Every timed save after that is a replacement.

Take `stored` equal to 1001. At present each call of `Run` saves "方案1" to "方案1000" again, that is 1,000 saves before any timing. Google Benchmark calls the function several times, both to settle the iteration count and for each of the 5 repetitions, so this price is paid again and again. With more benchmarks using that count, it would dominate the running time of the program.

The database file lives as long as the program, while each server lives for one benchmark. The preparation can therefore load the list first and look at its count. On the first call for the user "B1001" the count is 0, so the 1,000 other schemes and the timed one are stored and the list is read again. On the next call the count is already 1001 and nothing is stored. If the program is run with a filter that leaves out the earlier benchmarks, the first one that needs the data stores it.

The user identifiers stay as they are: "B" and the count, with "R" appended for the report window. The step benchmarks share them with the round trips, and that is safe because every step leaves the same set of names behind. A save replaces "基准方案", and no step deletes or renames anything. The in-process and loopback benchmarks with the same count also share a user and a database file, so the rows stored by one serve the other.

Failures need a little care. The present loop calls `SkipWithError` and then carries on, so a failing save is followed by a lookup and by more iterations. In a range-based loop the library leaves it to the caller to get out, so the new loop breaks at the first error. If the preparation fails, `Run` reports it and returns before the loop, which the library allows after `SkipWithError`. The texts "save failed" and "restore failed" keep their meaning for the round trip, and a step timed alone reports its own failure.

I do not time every step in every setting, because some combinations would only repeat a figure. In-process, saving, finding and the list read run with 1, 101 and 1,001 schemes, while writing and reading back run with 1. The report window gets writing and reading back, since its difference is the form and its field list. The socket gets saving and the list read, the two that go to the server, each with all three counts. Finding is documented as a search of the loaded list, so the transport should not matter to it.

The registrations share the unit, the repetitions and the aggregate display, so a short macro over `BENCHMARK_CAPTURE` holds those settings and takes the function and the step name. The step name then becomes the second part of the benchmark's name, which makes filtering by step easy. The counts are chained after the macro, because they differ from step to step. The in-process and loopback step functions read `state.range(0)`, so each of their registrations must give at least one count.

The checks pin down what matters here. The test after the loop that the list holds exactly `stored` rows stays, and it now covers each step as well. The list read checks the same count in every iteration, so a provider that returns too few rows cannot pass as a fast one. Writing must give a non-empty text. One small shift in the round trip remains: `text` and `content` now live across iterations instead of being constructed in each, which may save a few string allocations and should not be visible beside a database write.

@@ -1,11 +1,14 @@
 // One condition scheme's round trip on the application server: the value text written from 20
 // condition controls (selection panels in range and list mode, edits, combo boxes, check boxes),
 // "InsertConTable" with the loaded list taking the scheme in its place, and the scheme found by
-// key and read back into the controls. The list is read once beforehand ("LoadTable" and the
+// key and read back into the controls. The list is read beforehand ("LoadTable" and the
 // provider's rows), as the window reads it when it opens. In-process (the object the window
 // creates for the address 127.0.0.1) with 1, 101 and 1,001 schemes stored, and over a socket on
 // loopback; each save replaces one row in SQLite. The same with the module's own report window
-// and the field list it keeps in schemes. Run with the default repetitions to get the median.
+// and the field list it keeps in schemes. The steps are also timed alone: writing, saving,
+// finding and reading back in-process, writing and reading back with the report window, saving
+// over the socket; and so is reading the whole list, in-process and over the socket. Run with
+// the default repetitions to get the median.
 #include "support/BenchAppServer.h"
 
 #include "controls/SchemeValues.h"
@@ -29,6 +32,10 @@
 using namespace zrv;
 
 namespace {
+
+// What a benchmark times: the whole round trip, one step of it, or the read of the whole list
+// that goes before it when the window opens.
+enum class SchemeStep { RoundTrip, Write, Save, Find, Read, Load };
 
 class Server : public TCustomRemoteServer {
 public:
@@ -117,7 +124,8 @@
     std::string fields;
 };
 
-void Run(benchmark::State& state, const DispatchPtr& app, bool reportWindow = false, int stored = 1)
+void Run(benchmark::State& state, const DispatchPtr& app, bool reportWindow = false,
+    int stored = 1, SchemeStep step = SchemeStep::RoundTrip)
 {
     static Conditions c;
     TForm* form = c.form;
@@ -132,19 +140,66 @@
     c.remote->object = app;
     const Variant server(app);
     TSchemeValueHost host;
-    // A user of its own for each count of stored schemes: the others of the count, then the list.
+    // A user of its own for each count of stored schemes.
     c.session.UserID = "B" + std::to_string(stored) + (reportWindow ? "R" : "");
-    for (int i = 1; i < stored; ++i)
-        c.schemes.Save(server, "方案" + std::to_string(i), "20240506", *fields, "", true);
-    c.schemes.Load(server);
+
+    // The steps: each answers whether it did its work and leaves its result for the next one.
+    std::string text;
+    TSchemeContent content;
+    const auto writeText = [&] {
+        text = WriteSchemeValueText(form, *fields, host);
+        return !text.empty();
+    };
+    const auto saveScheme = [&] {
+        return c.schemes.Save(server, "基准方案", "20240506", *fields, text, true).empty();
+    };
+    const auto findScheme = [&] { return c.schemes.Find("基准方案", content); };
+    const auto readText = [&] {
+        return ReadSchemeValueText(form, content.fieldList, content.valueText, host);
+    };
+    const auto loadList = [&] {
+        c.schemes.Load(server);
+        return c.data->RecordCount() == stored;
+    };
+    // Takes the step to be timed: what failed, nullptr when nothing did.
+    const auto takeStep = [&]() -> const char* {
+        switch (step) {
+        case SchemeStep::Write:
+            return writeText() ? nullptr : "write failed";
+        case SchemeStep::Save:
+            return saveScheme() ? nullptr : "save failed";
+        case SchemeStep::Find:
+            return findScheme() ? nullptr : "find failed";
+        case SchemeStep::Read:
+            return readText() ? nullptr : "restore failed";
+        case SchemeStep::Load:
+            return loadList() ? nullptr : "load failed";
+        case SchemeStep::RoundTrip:
+            break;
+        }
+        if (!writeText() || !saveScheme())
+            return "save failed";
+        return findScheme() && readText() ? nullptr : "restore failed";
+    };
+
+    // The database outlives the benchmark, so only a user's first run stores the schemes: the
+    // others of the count, then the timed one. Every step finds the list loaded, the text
+    // written and the scheme found.
+    bool ready = loadList();
+    if (!ready) {
+        for (int i = 1; i < stored; ++i)
+            c.schemes.Save(server, "方案" + std::to_string(i), "20240506", *fields, "", true);
+        ready = writeText() && saveScheme() && loadList();
+    }
+    if (!ready || !writeText() || !findScheme()) {
+        state.SkipWithError("the stored schemes cannot be prepared");
+        return;
+    }
     for (auto _ : state) {
-        const std::string text = WriteSchemeValueText(form, *fields, host);
-        if (!c.schemes.Save(server, "基准方案", "20240506", *fields, text, true).empty())
-            state.SkipWithError("save failed");
-        TSchemeContent content;
-        if (!c.schemes.Find("基准方案", content)
-            || !ReadSchemeValueText(form, content.fieldList, content.valueText, host))
-            state.SkipWithError("restore failed");
+        if (const char* error = takeStep()) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     if (c.data->RecordCount() != stored)
         state.SkipWithError("the list does not hold every stored scheme");
@@ -157,10 +212,22 @@
     Run(state, server.AppServer(), false, static_cast<int>(state.range(0)));
 }
 
+void BM_SchemeStepInProcess(benchmark::State& state, SchemeStep step)
+{
+    bench::InProcessServer server;
+    Run(state, server.AppServer(), false, static_cast<int>(state.range(0)), step);
+}
+
 void BM_SchemeInProcessReportWindow(benchmark::State& state)
 {
     bench::InProcessServer server;
     Run(state, server.AppServer(), true);
+}
+
+void BM_SchemeStepReportWindow(benchmark::State& state, SchemeStep step)
+{
+    bench::InProcessServer server;
+    Run(state, server.AppServer(), true, 1, step);
 }
 
 void BM_SchemeLoopback(benchmark::State& state)
@@ -169,7 +236,20 @@
     Run(state, server.AppServer());
 }
 
+void BM_SchemeStepLoopback(benchmark::State& state, SchemeStep step)
+{
+    bench::LoopbackServer server;
+    Run(state, server.AppServer(), false, static_cast<int>(state.range(0)), step);
+}
+
 } // namespace
+
+// One step timed alone, given by its name in SchemeStep.
+#define SCHEME_STEP_BENCHMARK(function, step) \
+    BENCHMARK_CAPTURE(function, step, SchemeStep::step) \
+        ->Unit(benchmark::kMicrosecond) \
+        ->Repetitions(5) \
+        ->DisplayAggregatesOnly(true)
 
 BENCHMARK(BM_SchemeInProcess)
     ->Arg(1)
@@ -178,13 +258,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+SCHEME_STEP_BENCHMARK(BM_SchemeStepInProcess, Write)->Arg(1);
+SCHEME_STEP_BENCHMARK(BM_SchemeStepInProcess, Save)->Arg(1)->Arg(101)->Arg(1001);
+SCHEME_STEP_BENCHMARK(BM_SchemeStepInProcess, Find)->Arg(1)->Arg(101)->Arg(1001);
+SCHEME_STEP_BENCHMARK(BM_SchemeStepInProcess, Read)->Arg(1);
+SCHEME_STEP_BENCHMARK(BM_SchemeStepInProcess, Load)->Arg(1)->Arg(101)->Arg(1001);
 BENCHMARK(BM_SchemeInProcessReportWindow)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+SCHEME_STEP_BENCHMARK(BM_SchemeStepReportWindow, Write);
+SCHEME_STEP_BENCHMARK(BM_SchemeStepReportWindow, Read);
 BENCHMARK(BM_SchemeLoopback)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+SCHEME_STEP_BENCHMARK(BM_SchemeStepLoopback, Save)->Arg(1)->Arg(101)->Arg(1001);
+SCHEME_STEP_BENCHMARK(BM_SchemeStepLoopback, Load)->Arg(1)->Arg(101)->Arg(1001);
+
 BENCHMARK_MAIN();
